The WebAssembly scaler check only compares the vector way with the plain way, so a mistake both share passes. At scales 2 and 3, where the vector way falls back to the plain one, it can hardly fail. Hold the drawn pixels to what the scaler promises, independently of both ways, and make writes past the picture's right edge show up too. Say when the plain way is at fault. Earlier seeds may then give other rounds.

Each round draws the same part twice into two buffers filled with the guard value, once the plain way and once with `Scaler::Way::simd128`, and fails if `plain != vector`. That proves agreement, not correctness. The header comment says that the vector way only draws scale 1 and that other scales go the plain way, so at scales 2 and 3 the comparison is in effect the plain way against itself. The promise that nothing is written outside the part is also only tested as a difference, so a stray write made by both ways goes unnoticed.

Take a part whose colour number is 0x37, at scale 2. The low four bits give colour 7, and the result should be a square of four pixels, 16 bytes in all. If the plain way filled only the upper two pixels, both buffers would hold the same half square with guard bytes below it, and the round would pass today. Against independently worked out pixels, the lower two differ from the guard bytes, and the round fails.

I want the reference to come from the scaler's documented contract, not from its code. `Scaler::draw` promises a `scale` by `scale` square per colour number, rows `pitchbytes` apart, and only the low four bits counting. A small `paint` function can do that by dividing the output row and column by `scale`, with the colours taken from `web::rgbacolours()`. Copying each 32-bit word with `memcpy` keeps its bytes in memory order, which is what a canvas reads. A table of stored expected pictures would cover fewer cases and would have to follow any palette change, so computing the reference suits the random rounds better.

The second weakness is the pitch. It is exactly `width * scale * 4`, so the first byte after the right edge is the first byte of the next row. For a part with `x` 0 and width 100 at scale 1, the pitch is 400, and a pixel written too far lands at the start of the next row, where drawing that row can cover it up. On the bottom row of the picture it falls past the end of the buffer. A random gap of 0 to 7 pixels fixes this: with a gap of 3 the pitch becomes 412, and bytes 400 to 411 must still hold the guard. Keeping 0 among the values still exercises packed rows, and whole pixels keep the pitch a multiple of four.

I put the new comparison before the existing one and keep the existing one as it is. A plain way that breaks the contract then gets its own message with the scale, part and seed. When the ways differ after that, the plain buffer is already known to be right, so the fault lies with the vector way. Once both comparisons pass, the vector buffer equals the reference too.

The gap takes one more number from the generator each round, so a seed noted earlier no longer reproduces the same sequence of rounds. A newly printed seed still repeats its own run. The header comment has to mention the reference and the gap. The reference loop is slow per pixel, but the pictures are small, so I expect the cost to be acceptable.

@@ -1,16 +1,32 @@
 // The scaler's WebAssembly vector way against its plain way, in the WebAssembly build: the
 // same pixels for random parts of random pictures at scales 1 to 3 (the vector way draws
 // scale 1, the rest of a row and other scales go the plain way), and nothing written
-// outside the part. Colour numbers keep random high bits, which must not count. Built with
-// emcc and run under node by scripts/web --test, with a seed (printed; a number as the
-// first argument repeats it); exits non-zero on the first difference.
+// outside the part, nor in the gap that may follow a row. The plain way is itself held to
+// pixels worked out here one by one. Colour numbers keep random high bits, which must not
+// count. Built with emcc and run under node by scripts/web --test, with a seed (printed; a
+// number as the first argument repeats it); exits non-zero on the first difference.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "platform/vga/scaler.h"
 #include "platform/web/rgba.h"
+
+// Draws what Scaler::draw() promises, the slow and obvious way: each pixel of `out` looks up
+// the colour number whose square it lies in.
+static void paint(const std::uint8_t* picture, int width, const vga::Area& part, int scale,
+                  unsigned char* out, int pitch) {
+  const std::array<std::uint32_t, 16> colours = web::rgbacolours();
+  for (int row = 0; row < part.height * scale; ++row) {
+    for (int column = 0; column < part.width * scale; ++column) {
+      const int number = picture[(part.y + row / scale) * width + part.x + column / scale] & 0x0F;
+      std::memcpy(out + row * pitch + column * 4, &colours[number], 4);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   using vga::Scaler;
@@ -31,13 +47,21 @@
     const vga::Area part{x, y, 1 + static_cast<int>(random() % (width - x)),
                          1 + static_cast<int>(random() % (height - y))};
     const int scale = 1 + static_cast<int>(random() % 3);
-    const int pitch = width * scale * 4;
+    // Up to 7 pixels of gap after a row: a write past the right edge shows there.
+    const int pitch = (width * scale + static_cast<int>(random() % 8)) * 4;
     std::vector<unsigned char> plain(static_cast<std::size_t>(pitch) * height * scale, guard);
     std::vector<unsigned char> vector = plain;
     const std::size_t at = static_cast<std::size_t>(y) * scale * pitch + x * scale * 4;
     scaler.draw(picture.data(), width, part, scale, plain.data() + at, pitch, Scaler::Way::plain);
     scaler.draw(picture.data(), width, part, scale, vector.data() + at, pitch,
                 Scaler::Way::simd128);
+    std::vector<unsigned char> wanted(plain.size(), guard);
+    paint(picture.data(), width, part, scale, wanted.data() + at, pitch);
+    if (plain != wanted) {
+      std::printf("scaler check: the plain way is wrong at scale %d for %d,%d %dx%d (seed %u)\n",
+                  scale, part.x, part.y, part.width, part.height, seed);
+      return 1;
+    }
     if (plain != vector) {
       std::printf("scaler check: the ways differ at scale %d for %d,%d %dx%d (seed %u)\n", scale,
                   part.x, part.y, part.width, part.height, seed);
